The form tests compare each form's own event log, so they cannot tell whether the old form is deactivated before the new one is activated, although one test's name promises exactly that. The only second window also closes itself when it loses the activation, so handing the activation among several windows that stay shown goes unchecked. Please check the order of events across forms when they are shown, activated, closed, clicked and run. Cover hiding active and inactive forms among three windows, input into another window, refused closes and closing an inactive window. The existing checks stay.

The fixture creates two forms, `main` and `editor`, and its expectations read `main->log` and `editor->log`. Each log is a separate list, so it fixes the order of events within one form and says nothing about how the events of two forms interleave. Activation is a transaction between two forms, which makes that missing order the interesting part.

The clearest case is `ActivationRunsDeactivateOfTheOldFormThenActivateOfTheNew`. After `main->Show()` and `editor->Show()`, it expects "Create MainShow MainActivate MainDeactivate" in one log and "Show Activate" in the other. Suppose the layer ran the editor's `OnActivate` before main's `OnDeactivate`. Both strings would be the same as today and the test would still pass, so the name claims more than the body verifies.

The second gap is the cast of windows. The editor calls `Close()` from its own `OnDeactivate`, so as soon as the user turns to main, the editor is gone. With only these two forms, the rule that hiding the active form reactivates the form active before it has just one possible answer, which is main. A layer that always handed the activation to the main form would satisfy the present expectations.

I want one sequence that all forms write to. The form classes and their logs are shared by other tests, so I leave them as they are and build the sequence in the fixture. After the forms are created, the handlers already assigned to `OnShow`, `OnActivate`, `OnDeactivate`, `OnHide` and `OnClose` are wrapped. The wrapper adds an entry such as "main:Activate" to the journal and then calls the previous handler. The forms' own logs therefore keep their contents, and the present comparisons still hold unchanged.

The entry has to go in before the previous handler runs, because the editor's handlers nest: its `OnDeactivate` and `OnHide` both lead to another `Close()`. Recording afterwards would list the inner events ahead of the outer one and turn the sequence inside out. `OnClose` also has a different signature from the notify events, since it passes the action by reference. The wrapper is therefore a template over the extra arguments, and it forwards that reference so that a handler can still change the action.

Lifetime needs some care. The application belongs to the base fixture, so the forms probably outlive the members of `FormsTest`, and I have not checked whether destroying a form can still run one of the wrapped handlers. I hold the journal in a `shared_ptr` and let each wrapper keep its own copy, which makes the question irrelevant. The wrappers do not capture `this` for the same reason.

For windows that stay shown, a bare `TForm` is enough. `CreateForm` constructs its form from the owner alone, and `TForm` accepts that, so no new form class is needed. A small fixture helper creates such a form and connects it to the journal under a short name like "first". Main and the editor are still created first, in the constructor, so main remains the main form.

With that in place, the activation test can state the full order: "main:Show main:Activate editor:Show main:Deactivate editor:Activate". The swapped order described above would put "editor:Activate" ahead of "main:Deactivate" and fail. When the user then activates main, the journal must read "editor:Deactivate editor:Close editor:Hide editor:Close main:Activate", which shows that the editor's whole closing finishes before main's handler runs. Reading the journal also empties it, so this second comparison proves that switching away and back added nothing.

Three windows make the hand-back rule meaningful. If main, first and second are shown in that order and the user turns back to first, hiding first must yield "first:Hide first:Deactivate second:Activate", and not an activation of main. A companion case hides first while second is active. That must record just "first:Hide", and a later hiding of second has to skip the hidden first and go to main. Together these two cases separate a real activation order from a fixed fallback and from a list that forgets to look at visibility.

Input is the other way in which the activation moves. Typing "7" into main's edit while a plain form is active should record "first:Deactivate main:Activate main:Edit1", and a click on main's button should follow the same pattern. I also record main's `OnClick` in the free-surface test, so that the click is seen to arrive after the editor has closed and main has been activated. In the `BeforeCommand` test, recording `Open1` shows that the command runs only after the editor closed by the hook has handed over the activation.

Refused closes deserve cases of their own, because the editor's deactivation starts a close that may not succeed. If `OnCloseQuery` says no, turning to main must record only "editor:Deactivate main:Activate", with the editor still visible but no longer active. The same result is due when `OnClose` answers `caNone`. For a plain form that refuses while it is active, the journal must stay empty and the form must remain active. Once the close is allowed, the sequence is "first:Close first:Hide first:Deactivate main:Activate".

The `caNone` test assigns `editor->OnClose` directly and so replaces the wrapper. No "editor:Close" entry appears there, and an empty journal after Esc means that neither hiding nor deactivation happened. I mention this in the comment on the recording helper, since otherwise a reader could take the missing entry for a missing event.

I considered comparing time stamps or counters stored in each log, but that would change the shared form classes and make the expectations harder to read than plain strings. I also leave out two things whose outcome I cannot derive with confidence: which form is active once the last window is hidden, and what a second `Show()` on a visible form does. The expected strings follow from the logs already compared in these tests and from the documented rule that the old form's `OnDeactivate` precedes the new form's `OnActivate`.

The remaining checks are small. While another program is active, `Application->Active()` should be false and the editor should still be the active form, which the switching step can state directly. Closing an inactive window through its close box should record "first:Close first:Hide", leave second active and request no termination. `Run()` should show and activate main once, so its journal is "main:Show main:Activate". `ShowBoth` empties the journal together with the logs, so the tests that start from it see only the events they cause.

@@ -3,11 +3,15 @@
  * destruction, sizing and the message loop through two test forms. The fixture creates a main form
  * and an editor form, both hidden, and each test drives them through the scripted user inherited
  * from FormTest. Expectations compare the event names each form appended to its log, joined by
- * spaces. The first form created becomes the main form, so the creation order in the constructor
- * underlies every expectation about MainForm and ActiveForm.
+ * spaces; where the order between forms matters, they compare the journal, one sequence that the
+ * events of all recorded forms go into. The first form created becomes the main form, so the
+ * creation order in the constructor underlies every expectation about MainForm and ActiveForm.
  */
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <QGuiApplication>
@@ -36,12 +40,53 @@
     // that form is what terminates the application.
     Application->CreateForm(main);
     Application->CreateForm(editor);
+    Record(main, "main");
+    Record(editor, "editor");
   }
-  // Shows both forms and starts their logs empty, so later expectations hold only the events a
-  // test itself causes.
-  void ShowBoth() { vcltest::showWithFreshLogs(main, editor); }
+  // Shows both forms and starts their logs and the journal empty, so later expectations hold only
+  // the events a test itself causes.
+  void ShowBoth() {
+    vcltest::showWithFreshLogs(main, editor);
+    journal->entries.clear();
+  }
+  // Creates a further form, hidden, that the journal calls who. It has no handlers of its own, so
+  // unlike the editor it stays shown when it loses the activation.
+  TForm *CreatePlainForm(const std::string &who) {
+    TForm *form = nullptr;
+    Application->CreateForm(form);
+    Record(form, who);
+    return form;
+  }
+  // Has the form's events enter the journal as "who:Event". A test that assigns one of these
+  // handlers afterwards takes that event out of the journal.
+  void Record(TForm *form, const std::string &who) {
+    RecordEvent(form->OnShow, who + ":Show");
+    RecordEvent(form->OnActivate, who + ":Activate");
+    RecordEvent(form->OnDeactivate, who + ":Deactivate");
+    RecordEvent(form->OnHide, who + ":Hide");
+    RecordEvent(form->OnClose, who + ":Close");
+  }
+  // The entry goes in before the handler assigned so far runs, so events that the handler causes
+  // come after it.
+  template <class... Args>
+  void RecordEvent(std::function<void(TObject *, Args...)> &event, const std::string &entry) {
+    event = [shared = journal, entry, next = event](TObject *sender, Args... args) {
+      shared->Add(entry);
+      if (next)
+        next(sender, args...);
+    };
+  }
+  // The journal's entries since it was last taken, joined by spaces.
+  std::string TakeJournal() {
+    const std::string joined = journal->Joined();
+    journal->entries.clear();
+    return joined;
+  }
   TMainTestForm *main = nullptr;
   TEditorTestForm *editor = nullptr;
+  // Shared with the recording handlers, which live as long as the forms and so longer than the
+  // members of this fixture.
+  std::shared_ptr<vcltest::Log> journal = std::make_shared<vcltest::Log>();
 };
 
 TEST_F(FormsTest, FormsAreCreatedHiddenInOrderAndTheFirstIsTheMainForm) {
@@ -62,13 +107,18 @@
   editor->Show();
   EXPECT_EQ(main->log.Joined(), "Create MainShow MainActivate MainDeactivate");
   EXPECT_EQ(editor->log.Joined(), "Show Activate");
+  // The separate logs cannot tell which form's event ran first; the journal can.
+  EXPECT_EQ(TakeJournal(), "main:Show main:Activate editor:Show main:Deactivate editor:Activate");
 
   // Logs are cleared so the checks below see only what leaving the application, returning, and
   // re-activating the active form cause, which must be nothing.
   main->log.entries.clear();
   editor->log.entries.clear();
   user.SwitchAway();
+  EXPECT_FALSE(Application->Active());
+  EXPECT_EQ(Application->ActiveForm(), editor); // still the program's active form
   user.SwitchBack();
+  EXPECT_TRUE(Application->Active());
   user.Activate(editor); // already the active form
   EXPECT_EQ(main->log.Joined(), "");
   EXPECT_EQ(editor->log.Joined(), "");
@@ -78,9 +128,70 @@
   // The editor's deactivation leads on to its close and hide, so those entries follow Deactivate
   // in its log.
   EXPECT_EQ(editor->log.Joined(), "Deactivate Close Hide Close");
+  // All of that is over before main's activation runs.
+  EXPECT_EQ(TakeJournal(), "editor:Deactivate editor:Close editor:Hide editor:Close main:Activate");
   EXPECT_EQ(main->log.Joined(), "MainActivate");
   EXPECT_FALSE(editor->Visible());
   EXPECT_EQ(Application->ActiveForm(), main);
+}
+
+TEST_F(FormsTest, HidingTheActiveFormActivatesTheFormActiveBeforeIt) {
+  TForm *first = CreatePlainForm("first");
+  TForm *second = CreatePlainForm("second");
+  main->Show();
+  first->Show();
+  second->Show();
+  EXPECT_EQ(TakeJournal(), "main:Show main:Activate first:Show main:Deactivate first:Activate "
+                           "second:Show first:Deactivate second:Activate");
+
+  // Turning back to first makes second the form active before it, so the order of activation
+  // decides below, not the order of showing.
+  user.Activate(first);
+  EXPECT_EQ(TakeJournal(), "second:Deactivate first:Activate");
+  EXPECT_TRUE(second->Visible());
+  first->Hide();
+  EXPECT_EQ(TakeJournal(), "first:Hide first:Deactivate second:Activate");
+  EXPECT_EQ(Application->ActiveForm(), second);
+  second->Hide();
+  EXPECT_EQ(TakeJournal(), "second:Hide second:Deactivate main:Activate");
+  EXPECT_EQ(Application->ActiveForm(), main);
+}
+
+TEST_F(FormsTest, HidingAnInactiveFormLeavesTheActivationAlone) {
+  TForm *first = CreatePlainForm("first");
+  TForm *second = CreatePlainForm("second");
+  main->Show();
+  first->Show();
+  second->Show();
+  journal->entries.clear();
+
+  first->Hide();
+  EXPECT_EQ(TakeJournal(), "first:Hide");
+  EXPECT_EQ(Application->ActiveForm(), second);
+  // first was active just before second, but it is hidden now, so the activation goes on to main.
+  second->Hide();
+  EXPECT_EQ(TakeJournal(), "second:Hide second:Deactivate main:Activate");
+  EXPECT_FALSE(first->Visible());
+  // Shown again, first becomes active as it did the first time.
+  first->Show();
+  EXPECT_EQ(TakeJournal(), "first:Show main:Deactivate first:Activate");
+}
+
+TEST_F(FormsTest, InputIntoAnotherWindowActivatesItsFormFirst) {
+  TForm *first = CreatePlainForm("first");
+  RecordEvent(main->Edit1->OnChange, "main:Edit1");
+  RecordEvent(main->Button1->OnClick, "main:Button1");
+  main->Show();
+  first->Show();
+  journal->entries.clear();
+
+  user.Type(main->Edit1, "7");
+  EXPECT_EQ(TakeJournal(), "first:Deactivate main:Activate main:Edit1");
+  user.Activate(first);
+  EXPECT_EQ(TakeJournal(), "main:Deactivate first:Activate");
+  user.Click(main->Button1);
+  EXPECT_EQ(TakeJournal(), "first:Deactivate main:Activate main:Button1");
+  EXPECT_TRUE(first->Visible());
 }
 
 TEST_F(FormsTest, EscConsumedInKeyPreviewNeverReachesTheFocusedEdit) {
@@ -90,6 +201,8 @@
   // key, and hiding the active form adds a final deactivation and close.
   user.PressKey(editor->Edit1, VK_F4, ssShift);
   EXPECT_EQ(editor->log.Joined(), "EditKey55 Close Hide Close Deactivate Close");
+  EXPECT_EQ(TakeJournal(), "editor:Close editor:Hide editor:Close editor:Deactivate editor:Close "
+                           "main:Activate");
   EXPECT_FALSE(editor->Visible());
   // Hiding the active form gives the activation back to the form before it.
   EXPECT_EQ(Application->ActiveForm(), main);
@@ -101,6 +214,10 @@
   // never reached it.
   user.PressKey(editor, VK_ESCAPE);
   EXPECT_EQ(editor->log.Joined(), "Close Hide Close Deactivate Close");
+  // The journal also holds the showing before it.
+  EXPECT_EQ(TakeJournal(), "editor:Show main:Deactivate editor:Activate "
+                           "editor:Close editor:Hide editor:Close editor:Deactivate editor:Close "
+                           "main:Activate");
   EXPECT_EQ(editor->Edit1->Text(), "7");
 }
 
@@ -166,7 +283,11 @@
     main->log.Add("before:" + static_cast<TComponent *>(sender)->Name());
     editor->Close();
   };
+  RecordEvent(main->Open1->OnClick, "main:Open1");
   user.PressKey(editor->Edit1, 'O', ssCtrl);
+  // The command runs only after the closed editor has handed the activation to main.
+  EXPECT_EQ(TakeJournal(), "editor:Close editor:Hide editor:Close editor:Deactivate editor:Close "
+                           "main:Activate main:Open1");
   EXPECT_FALSE(editor->Visible());
   editor->Show();
   user.ClickMenu(main->Store1);
@@ -209,14 +330,80 @@
   editor->OnClose = [](TObject *, TCloseAction &a) { a = TCloseAction::caNone; };
   user.PressKey(editor, VK_ESCAPE);
   EXPECT_TRUE(editor->Visible());
+  // The form was neither hidden nor deactivated on the way.
+  EXPECT_EQ(TakeJournal(), "");
+  EXPECT_EQ(Application->ActiveForm(), editor);
+  // The close that the editor's deactivation starts is cancelled too: the editor stays shown, but
+  // the activation has moved on.
+  user.Activate(main);
+  EXPECT_EQ(TakeJournal(), "editor:Deactivate main:Activate");
+  EXPECT_TRUE(editor->Visible());
+  EXPECT_EQ(Application->ActiveForm(), main);
+}
+
+TEST_F(FormsTest, ARefusedCloseKeepsTheFormShownAndActive) {
+  TForm *first = CreatePlainForm("first");
+  bool allowed = false;
+  first->OnCloseQuery = [&](TObject *, bool &can) { can = allowed; };
+  main->Show();
+  first->Show();
+  journal->entries.clear();
+
+  // The refusal comes before OnClose, so no event is recorded at all.
+  first->Close();
+  EXPECT_EQ(TakeJournal(), "");
+  EXPECT_TRUE(first->Visible());
+  EXPECT_EQ(Application->ActiveForm(), first);
+
+  allowed = true;
+  first->Close();
+  EXPECT_EQ(TakeJournal(), "first:Close first:Hide first:Deactivate main:Activate");
+  EXPECT_FALSE(first->Visible());
+  EXPECT_EQ(Application->ActiveForm(), main);
+}
+
+TEST_F(FormsTest, ACloseRefusedDuringDeactivationDoesNotHoldTheActivation) {
+  ShowBoth();
+  bool allowed = false;
+  editor->OnCloseQuery = [&](TObject *, bool &can) { can = allowed; };
+  // The editor tries to close when it is deactivated; refused, it stays shown behind main.
+  user.Activate(main);
+  EXPECT_EQ(TakeJournal(), "editor:Deactivate main:Activate");
+  EXPECT_TRUE(editor->Visible());
+  EXPECT_EQ(Application->ActiveForm(), main);
+
+  // Closed later, while inactive, it runs no second deactivation and main no second activation.
+  allowed = true;
+  editor->Close();
+  EXPECT_EQ(TakeJournal(), "editor:Close editor:Hide editor:Close");
+  EXPECT_FALSE(editor->Visible());
+  EXPECT_EQ(Application->ActiveForm(), main);
+}
+
+TEST_F(FormsTest, TheCloseBoxOfAnInactiveWindowLeavesTheActivationAlone) {
+  TForm *first = CreatePlainForm("first");
+  TForm *second = CreatePlainForm("second");
+  main->Show();
+  first->Show();
+  second->Show();
+  journal->entries.clear();
+
+  user.CloseWindow(first);
+  EXPECT_EQ(TakeJournal(), "first:Close first:Hide");
+  EXPECT_FALSE(first->Visible());
+  EXPECT_EQ(Application->ActiveForm(), second);
+  EXPECT_FALSE(Application->TerminateRequested()); // only the main form does that
 }
 
 TEST_F(FormsTest, AClickOnTheFreeSurfaceRunsTheFormsClick) {
   ShowBoth();
   // The click activates main, which closes the editor through its deactivation, and then runs
   // main's OnClick.
+  RecordEvent(main->OnClick, "main:Click");
   user.Click(main);
   EXPECT_EQ(main->log.Joined(), "MainActivate MainClick");
+  EXPECT_EQ(TakeJournal(), "editor:Deactivate editor:Close editor:Hide editor:Close "
+                           "main:Activate main:Click");
   EXPECT_FALSE(editor->Visible());
 }
 
@@ -307,6 +494,7 @@
   // With termination already requested, Run still shows the main form once, then returns 0.
   EXPECT_EQ(Application->Run(), 0);
   EXPECT_TRUE(main->Visible()); // shown once before the loop took the request
+  EXPECT_EQ(TakeJournal(), "main:Show main:Activate");
   EXPECT_TRUE(Application->Terminated());
 }
 
